The tests of the conversion windows and the cold junction window spell out the same expectation by hand in several places: a refused value shows its message and puts the focus on its control, and an accepted one does neither. They also disagree on how a case says "no message". The series field test marks the signal fields with negative coefficient numbers and sorts them out again in one conditional after another. Please state the shared expectation once, mark acceptance the same way in these tests, and make the series cases name their field directly. Every present check must stay.

Four tests here check the same pair of facts after an event: which message was shown last, and where the focus went. The linear field test, the series check test, the series field test and the room temperature test each write this as two expectations that depend on the expected message. The rule behind them is identical: a refusal shows its text and moves the focus to a known control, while an acceptance leaves both empty. Because the rule is repeated, a reader has to compare the four versions to see that they agree.

They do not agree in form. Three of the tests use a null `message` for an accepted case. The series check test uses an empty string instead and tests it with `*message`. Someone who adds a passing case there and follows the null convention of the other tests would dereference a null pointer. That is a small trap, but it exists only because the expectation has no common home.

The series field test has a second problem. Its cases hold an `int coefficient` in which -1 stands for `InMin` and -2 for `InMax`. The body computes a `DialogField` for every case, with a comment that it matters only for the negative codes, and then asks `c.coefficient >= 0` three times: to leave the field, to read its text and to find its control. Any negative number other than -1 also selects `InMax`, so a mistyped -3 would quietly exercise the wrong field.

I put the shared expectation into the fixture as `ExpectMessageAndFocus`, which takes the window, the expected message or null, and the control that a refusal should focus. It has to be a template, because the linear, series and room temperature windows are separate classes that each declare their own `Focus()`, with no common base in their headers. The fixture is the right place because `LastMessage()` already lives there.

I leave the beep count out of this function. The linear field test and the series check test count beeps, but the other two do not. Folding the count in would add an expectation to the room temperature and series field tests that I would first have to check against the window code. This work is about how the tests are written, so the two beep checks stay where they are, next to the new call.

For the series cases I considered splitting the test into one for coefficients and one for signal fields. Both would need the same preparation: a window that has been checked once, messages forgotten, and a cancel at the end. That would trade conditionals for duplicated setup. A `std::variant<int, DialogField>` in the case keeps one table and one loop, and each row then names what it tests. The body branches once and fills `accepted`, `shown` and `control` together, so the three values cannot come from different kinds of field. This needs the `<variant>` header.

Take the row with "3.9" as an example. At present its code is -1, so `field` becomes `InMin`, the `>= 0` tests all fail, and the expectations are a refusal with "Minimum out of range!", the text "4.000" and the focus on the control of `InMin`. In the new form the row says `DialogField::InMin`, `std::get_if<int>` gives null, and the else branch calls `FieldExit` and reads `FieldText` and `FieldControl` for that field. The expected message, text and focus are the same.

The passing row of the series check test, coefficient 0 typed as "9979", shows the other difference. Today its message is "", so `*message == '\0'` is true, the series must be checked, no beep is expected and the focus must be empty. With null in that row, `message == nullptr` is true and leads to the same four expectations, since the shared function turns null into an empty text. The row with "0" keeps its text, one beep and the focus on "AE". The cases move into a typed vector of tuples because a string literal and `nullptr` would otherwise deduce two different tuple types.

One cost of a shared function is that a failure reports the line inside it instead of the line in the test. All four loops open with `SCOPED_TRACE(typed)` or `SCOPED_TRACE(c.typed)`, so the failure output still names the typed value and the place of the loop. The function uses only `EXPECT_EQ`, so a wrong message does not hide a wrong focus, and the rest of the case still runs as it does now.

No new case is needed, because the rows already cover an acceptance and a refusal in each of these tests. What matters is that the rows keep their typed texts, separators, messages and shown values, and that the check for a cleared `SeriesChecked()` still follows the field exit. Reading the shown text a little earlier is harmless: `CoefficientText` and `FieldText` are const accessors, and nothing acts on the window between that read and the comparison.

@@ -2,6 +2,8 @@
 // with their order, messages and focus, what OK stores, the table window's
 // OK and data directory, the series window's states.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "conversion/power_series.h"
 #include "conversion/user_table.h"
@@ -36,6 +38,14 @@
   std::string LastMessage() const {
     const auto texts = ui_.MessageTexts();
     return texts.empty() ? "" : texts.back();
+  }
+  // What an event leaves behind: its message (nullptr: accepted, so none) and, only after a
+  // refusal, the focus on `control`.
+  template <typename Window>
+  void ExpectMessageAndFocus(const Window& window, const char* message,
+                             const std::string& control) const {
+    EXPECT_EQ(LastMessage(), message ? message : "");
+    EXPECT_EQ(window.Focus(), message ? control : "");
   }
   // Writes into the scratch folder and returns the full path for LoadFile.
   std::string WriteTable(const std::string& name, const std::string& text) {
@@ -81,10 +91,9 @@
     // "12,5" is read as 12.5 and shown with three decimals and a '.'.
     EXPECT_EQ(window.FieldExit(c.field, c.typed), c.message == nullptr);
     EXPECT_EQ(window.FieldText(c.field), c.shown);
-    EXPECT_EQ(LastMessage(), c.message ? c.message : "");
+    // A refusal moves the focus to the field's own control; an acceptance leaves the focus empty.
+    ExpectMessageAndFocus(window, c.message, FieldControl(c.field));
     EXPECT_EQ(ui_.Beeps().size(), c.message ? 1u : 0u);
-    // A refusal moves the focus to the field's own control; an acceptance leaves the focus empty.
-    EXPECT_EQ(window.Focus(), c.message ? FieldControl(c.field) : "");
     if (c.message) {
       // Only bad text is an error; range refusals are warnings.
       const MessageIcon icon =
@@ -202,33 +211,37 @@
   SetTableType(19);
   // A zero slope gives a flat line and is refused with a beep and the focus on AE. An offset of
   // 9979 moves 4..20 to 9983..9999, which passes, so ResMax reads 9999 in both cases.
-  for (const auto& [coefficient, typed, message] :
-       {std::tuple{1, "0", "Transfer function is not monotonic"}, std::tuple{0, "9979", ""}}) {
+  const std::vector<std::tuple<int, const char*, const char*>> cases{
+      {1, "0", "Transfer function is not monotonic"},
+      {0, "9979", nullptr},
+  };
+  for (const auto& [coefficient, typed, message] : cases) {
     SCOPED_TRACE(typed);
     PowerSeriesWindowLogic window(context_);
     ASSERT_TRUE(window.CoefficientExit(coefficient, typed));
     ui_.Forget();
     EXPECT_FALSE(window.ButtonClick());
-    EXPECT_EQ(window.SeriesChecked(), *message == '\0');
-    EXPECT_EQ(LastMessage(), message);
-    EXPECT_EQ(ui_.Beeps().size(), *message ? 1u : 0u);
-    EXPECT_EQ(window.Focus(), *message ? "AE" : "");
+    EXPECT_EQ(window.SeriesChecked(), message == nullptr);
+    ExpectMessageAndFocus(window, message, "AE");
+    EXPECT_EQ(ui_.Beeps().size(), message ? 1u : 0u);
     EXPECT_EQ(window.FieldText(DialogField::ResMax), "9999");
   }
 }
 
 TEST_F(ConversionWindows, SeriesFieldsShowAndRefuseAsTyped) {
   struct Case {
-    int coefficient;  // -1: InMin, -2: InMax
+    std::variant<int, DialogField> field;  // a coefficient's index, or InMin or InMax
     const char* typed;
     char separator;
     const char* message;
     const char* shown;
   };
   const std::vector<Case> cases{
-      {0, "0,5", ',', nullptr, "0,5"},       {2, "1e41", '.', "Out of range!", "0"},
-      {1, "abc", '.', "Wrong format!", "1"}, {-1, "3.9", '.', "Minimum out of range!", "4.000"},
-      {-2, "5", '.', nullptr, "5.000"},
+      {0, "0,5", ',', nullptr, "0,5"},
+      {2, "1e41", '.', "Out of range!", "0"},
+      {1, "abc", '.', "Wrong format!", "1"},
+      {DialogField::InMin, "3.9", '.', "Minimum out of range!", "4.000"},
+      {DialogField::InMax, "5", '.', nullptr, "5.000"},
   };
   SetTableType(19);
   for (const Case& c : cases) {
@@ -242,21 +255,25 @@
     window.ButtonClick();
     ASSERT_TRUE(window.SeriesChecked());
     ui_.Forget();
-    // The field is used only for the negative codes.
-    const DialogField field = c.coefficient == -1 ? DialogField::InMin : DialogField::InMax;
-    const bool accepted = c.coefficient >= 0 ? window.CoefficientExit(c.coefficient, c.typed)
-                                             : window.FieldExit(field, c.typed);
+    bool accepted = false;
+    std::string shown;
+    std::string control;
+    if (const int* coefficient = std::get_if<int>(&c.field)) {
+      accepted = window.CoefficientExit(*coefficient, c.typed);
+      shown = window.CoefficientText(*coefficient);
+      control = PowerSeriesWindowLogic::CoefficientControl(*coefficient);
+    } else {
+      const DialogField field = std::get<DialogField>(c.field);
+      accepted = window.FieldExit(field, c.typed);
+      shown = window.FieldText(field);
+      control = FieldControl(field);
+    }
     EXPECT_EQ(accepted, c.message == nullptr);
     EXPECT_FALSE(window.SeriesChecked()) << "leaving a typed field asks for a check";
     // A refused coefficient shows its identity value again: 0 for coefficient 2 and 1 for
     // coefficient 1. InMin 3.9 lies below 4 and falls back to 4.000.
-    EXPECT_EQ(c.coefficient >= 0 ? window.CoefficientText(c.coefficient) : window.FieldText(field),
-              c.shown);
-    EXPECT_EQ(LastMessage(), c.message ? c.message : "");
-    const std::string control = c.coefficient >= 0
-                                    ? PowerSeriesWindowLogic::CoefficientControl(c.coefficient)
-                                    : FieldControl(field);
-    EXPECT_EQ(window.Focus(), c.message ? control : "");
+    EXPECT_EQ(shown, c.shown);
+    ExpectMessageAndFocus(window, c.message, control);
     // Cancel puts the coefficients back, since each new window overwrites them.
     window.CancelClick();
   }
@@ -462,8 +479,7 @@
     EXPECT_EQ(window.RoomTEExit(typed), message == nullptr);
     EXPECT_EQ(context_.config.RoomT, stored);
     EXPECT_EQ(window.FieldText(), shown);
-    EXPECT_EQ(LastMessage(), message ? message : "");
-    EXPECT_EQ(window.Focus(), message ? "RoomTE" : "");
+    ExpectMessageAndFocus(window, message, "RoomTE");
     // Whatever was accepted survives the next read or file load.
     ModuleConfig reread = context_.config;
     // Whatever was accepted must survive the rules applied on a read or file load.
